When a camera does not know a fact, it often still writes the tag with a filler: an f-number or focal length of 0, an ISO of 0, or a lens, make or model that is only padding. `readMetadata()` passes such fillers on as real facts, so callers can show f/0 or a blank lens, and the same camera can appear under two names because of trailing spaces. Please treat these fillers as missing, drop the padding around names, and use a real ISO speed when the list starts with a 0.

The EXIF block of `readMetadata()` already distrusts one number. The exposure time becomes a `shutterSpeed` only when it is above zero and finite, and the comment there calls anything else a damaged tag. The aperture and the focal length, just above it, get no such test: whatever `doubleValue` returns goes straight into the field. The lens, make and model likewise take the result of `stringValue` as it is. The fields are optionals, so an unknown fact has a proper form, but a filler value does not reach it.

Zero is a common way for a camera to say "unknown". A manual lens without electrical contacts gives the body neither an f-number nor a focal length, and many bodies then write 0 for both. No photograph has an f-number of 0, so keeping the value helps nobody. With `FNumber` at 0.0 the present code most likely sets `aperture` to 0.0, because only the exposure time is checked here. With the new code `positiveValue` refuses it and `aperture` stays empty, while 2.8 still comes through as 2.8.

ISO needs slightly more than a refusal. The tag arrives as a list, and today the first entry decides. For a list holding 0 and 200 the present code sets `iso` to 0, although the speed stands right beside it. I take the first entry above zero instead, so the same list gives 200, a list holding only 0 leaves `iso` empty, and a list starting with 400 still gives 400. The `canConvert` test can go, because `toLongLong()` answers 0 for an entry that it cannot convert, and the loop passes over that like any other 0.

For the names, the filler is white space or NUL characters, since EXIF text fields are often written at a fixed length. A make of "Example Camera" followed by three spaces differs from the same make without them, so a filter that groups by exact text would list two cameras. The new `nameValue` cuts the text at its first NUL, trims white space at both ends, and answers nothing when the rest is empty. Both spellings then give "Example Camera", and a lens of four spaces gives an empty field. White space inside a name remains, because it belongs to the name.

I could put these rules into `doubleValue` and `stringValue` themselves, but those are general readers of a property. Zero or negative can be a valid value for other EXIF numbers, exposure bias being the obvious one, and a reader with a neutral name should not hide that. Two small helpers on top of the general ones state the narrower meaning where it applies. The exposure time can use `positiveValue` as well, so its rule moves into the helper, and the condition for setting `shutterSpeed` is the same as before.

Cleaning up in the callers would be worse. The facet buckets, the grid sort and the fullscreen camera pill all take their facts from this reader, so each would need its own idea of what a filler looks like. It is better that they receive an empty optional, which they probably handle already, because an image without EXIF data produces the same thing. Callers will notice that difference: some fields that used to hold 0 or blank text are now empty, and padded names come back shorter.

The comment at the top says that missing or oddly typed optional properties become empty fields and do not fail the read. Fillers now belong to that rule, so the comment has to mention them. They must not fail the read either, and they do not: each helper only leaves its own field empty.

A test should pin an f-number and a focal length of 0 giving empty fields beside a valid exposure time that still gives its `shutterSpeed`. It should cover ISO lists of 0 alone and of 0 followed by 200. For names it should check trailing spaces, a NUL followed by leftover characters, and a text of only spaces, plus a name with an inner space that comes back whole. Whether a given file format can carry each of these through the property reader still has to be checked when choosing the fixtures.

@@ -20,7 +20,8 @@
 // on the calling thread, then queues the cache write and the release of the claim. Cache and set
 // are each touched only on their own queue. readMetadata() uses neither, so it can run on several
 // threads at once. Missing or oddly typed optional properties become empty fields and do not fail
-// the read.
+// the read. The same goes for camera facts that hold only a filler, such as a blank lens name or an
+// f-number of 0.
 const QString kEXIFDateFormat = QStringLiteral("yyyy:MM:dd HH:mm:ss");
 
 // An integer-valued property; 0 when absent or not a whole number.
@@ -67,6 +68,32 @@
     return d;
 }
 
+// A name written by the camera (lens, make, model) without the padding around it; nothing when
+// the tag holds only padding, as it does when the camera knows no name.
+std::optional<QString> nameValue(const QVariantMap &dict, const char *name)
+{
+    std::optional<QString> text = stringValue(dict, name);
+    if (!text)
+        return std::nullopt;
+    // A fixed-length tag ends at its first NUL; what follows is filler.
+    if (const qsizetype end = text->indexOf(QChar(QChar::Null)); end >= 0)
+        text->truncate(end);
+    const QString trimmed = text->trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+// A quantity that is above zero in every real photograph. Cameras write 0 for one they do not
+// know, and a negative or non-finite number is a damaged tag; both count as missing.
+std::optional<double> positiveValue(const QVariantMap &dict, const char *name)
+{
+    const std::optional<double> d = doubleValue(dict, name);
+    if (!d || !std::isfinite(*d) || *d <= 0)
+        return std::nullopt;
+    return d;
+}
+
 std::optional<QDateTime> fileDate(const QDateTime &d)
 {
     // Some file systems record no creation time, and Qt then gives an invalid date; it becomes an
@@ -145,18 +172,21 @@
     if (exifValue.typeId() == QMetaType::QVariantMap) {
         const QVariantMap exif = exifValue.toMap();
         const QVariant isoValue = exif.value(QLatin1String(key::ExifISOSpeedRatings));
-        // ISO arrives as a list because the tag may hold several values; the first one counts.
+        // ISO arrives as a list because the tag may hold several values; the first one above zero
+        // counts, since a 0 only says that the camera left that place unused.
         if (isoValue.typeId() == QMetaType::QVariantList) {
             const QVariantList list = isoValue.toList();
-            if (!list.isEmpty() && list.first().canConvert<qlonglong>())
-                m.iso = list.first().toLongLong();
+            for (const QVariant &entry : list) {
+                if (const qint64 iso = entry.toLongLong(); iso > 0) {
+                    m.iso = iso;
+                    break;
+                }
+            }
         }
-        m.aperture = doubleValue(exif, key::ExifFNumber);
-        m.focalLength = doubleValue(exif, key::ExifFocalLength);
-        m.lens = stringValue(exif, key::ExifLensModel);
-        // A zero or negative exposure time is a damaged tag, not an infinitely short exposure.
-        if (const auto t = doubleValue(exif, key::ExifExposureTime);
-            t && *t > 0 && std::isfinite(*t))
+        m.aperture = positiveValue(exif, key::ExifFNumber);
+        m.focalLength = positiveValue(exif, key::ExifFocalLength);
+        m.lens = nameValue(exif, key::ExifLensModel);
+        if (const auto t = positiveValue(exif, key::ExifExposureTime))
             m.shutterSpeed = shutterSpeedText(*t);
         // The three dates are tried in order of closeness to the exposure. A malformed date counts
         // as missing, so the next one gets its turn; the TIFF date follows further down.
@@ -170,8 +200,8 @@
     const QVariant tiffValue = props->value(QLatin1String(key::TIFFDictionary));
     if (tiffValue.typeId() == QMetaType::QVariantMap) {
         const QVariantMap tiff = tiffValue.toMap();
-        m.cameraMake = stringValue(tiff, key::TIFFMake);
-        m.cameraModel = stringValue(tiff, key::TIFFModel);
+        m.cameraMake = nameValue(tiff, key::TIFFMake);
+        m.cameraModel = nameValue(tiff, key::TIFFModel);
         if (!m.captureDate)
             m.captureDate = parseEXIFDate(stringValue(tiff, key::TIFFDateTime).value_or(QString()));
     }
